The detailed-run tests leave three outcomes unchecked. No item lists more than two images, so nothing shows that ten addresses fill the image columns up to the page URL, or that the tenth file is numbered correctly. No run reads an item page that lists images while image saving is off, where the addresses belong in the row but must not be downloaded. No run writes the CSV file in UTF-8. Please cover these three cases for keyword searches, checking requests, rows and, where images matter, files. Keep the existing expectations, and avoid repeating the keyword search setup in each test.

The keyword run is the broadest detailed test here, but its inputs are narrow in ways that matter. The images it serves are two for `a100`, one for `b200`, the thumbnail of `c300` and two for the flea-market item. No item therefore gets past its second image. The same test sets `job.saveImages = true`, so it can only show what happens when every listed image is also downloaded.

The row layout gives an item ten image columns, from index 29 to index 38, and the page URL follows at index 39. With two images only indices 29 and 30 are filled. A run that stopped collecting after the fifth image, or that let the tenth address spill into the page URL, would still satisfy the present expectations. Ten is the value worth testing because it is the last one that fits.

The file names have a boundary at the same number. Saved images are called by the item id, an underscore and a two-digit number, so the first nine carry a leading zero and the tenth does not. With two images the names are `a100_01.jpg` and `a100_02.jpg`, which would look the same if the program simply put a literal zero before the number. Only a tenth image separates `t500_10.jpg` from `t500_010.jpg`.

Saving switched off is a separate question. A user who wants only the table still expects the image addresses in it, while the site should not be asked for the pictures. If the program tied reading the image list to downloading it, the row would fall back to the thumbnail from the result page. An item page that lists images, run with saving off, catches that mistake, and the request list catches the opposite one, where pictures are fetched although nobody wants them.

The third gap is the encoding. `EngineSettings` has a `csvEncoding` that defaults to code page 932, and the writer's contract says that UTF-8 output converts each line as it is written and has no byte-order mark. The tests here expect code page 932. The UTF-8 setting therefore has no full run behind it that checks the bytes of the finished file.

Adding these cases by copying the keyword test would be clumsy. That test builds its auction items with a local lambda, keeps the search target in a local variable, and spells out the image loop and the job fields in its body. Three more copies would leave four places to correct if the search target ever changed. I move those pieces to where every test in the file can use them: `AuctionItem` for a listed item, `kKeywordSearch` for the target, and `SearchFor` and `ServeImages` in the fixture.

`SearchFor` also derives the count text from the number of items. For the existing run the four items give "4件", which is exactly the text passed today, so the page served stays the same. It sets `job.keyword` to "x" and `job.withDetail` to true as well, because the served target belongs to precisely those settings and keeping them together stops them drifting apart. `saveImages` stays with each test, since it is one of the things that now varies.

The new cases each need an auction item page and a shipping price, so a fixture method, `ServeItem`, provides both. It uses prefecture code 13 and the price 1200, the same combination that the keyword run already uses for `a100`, so the expected cost is "1,200円 （東京都）" again. I choose known values on purpose: a failure in a new test should point at images or encoding, not at a shipping rule that is being tried for the first time. The existing test keeps its own three shipping outcomes and does not use this method.

For the ten-image case, take item `t500` with addresses ending in `t500-1.jpg` to `t500-10.jpg`. The expected requests are the search page, the item page, the shipments answer and then the ten images in page order, thirteen in all. In the row the first address replaces the thumbnail at index 29 and the tenth lands at index 29 + 9 = 38, with the page URL intact at 39. On disk `t500_01.jpg` to `t500_10.jpg` must each hold the body served for their address, and `t500_11.jpg` must not exist.

I stop at ten and do not try eleven. `AuctionRow` writes each image at 29 plus its position and the page URL after that, so an eleventh would land in the page URL slot of the expected row and be overwritten there. What the program does with a surplus image is also not stated by anything I rely on here. A test of that would need a decision about the wanted behaviour first, and this work does not need to make one.

For saving switched off, item `n600` lists two images and the run should make exactly three requests: search page, item page and shipments answer. The row still carries both addresses, at indices 29 and 30. I do not serve the images in this test, because a request for one would already show up in the compared list. I also check that `n600_01.jpg` is absent. `job.imageDir` is set by the shared set-up, so a missing file cannot be explained by a missing folder.

For UTF-8, item `u700` is run with `engine::CsvEncoding::Utf8` and the file's bytes are compared directly with the expected text, without converting them. The title shows the difference: the three characters of "カメラ" take six bytes in code page 932 and nine in UTF-8, so a file still written in code page 932 cannot match. Comparing the whole file from its first byte also rules out a byte-order mark. The row text itself needs no separate version, because the expected strings are already UTF-8 and already match what comes back after the code page 932 round trip.

I considered running the full four-item search once per encoding with a parameterised test. That would repeat the redirect, the flea-market page and every image file to learn one fact about the writer, and a failure would be harder to read. One item per question keeps each expected request list short enough to check by eye.

Nothing in the existing run should change in effect. The same items are listed at the same addresses, the search is still the first request, and its later comparisons stay as they are. Each new test also ends with `ExpectEndedCleanly`, so the three cases must finish as done with the temporary page file gone. The tests depend on the program honouring its declared fields and settings; if one of them fails, that is probably a defect in the engine and not in the expectation.

@@ -14,6 +14,8 @@
 using namespace detailtest;
 
 const std::string kSite = "auctions.yahoo.co.jp";
+// The search target the run builds from keyword "x" with detail on.
+const std::string kKeywordSearch = "/search/search?&va=x&s1=score2&mode=2";
 
 // Column titles in output order; AuctionRow and rowD write their values at these indices: 0 ID, 1
 // title, 7 quantity, 15 start price, 17 description, 18 condition, 24 shipping cost, 28 seller
@@ -95,6 +97,13 @@
     return row;
 }
 
+// An auction item as a keyword search lists it, with its page under kItemHost.
+Listed AuctionItem(const std::string& id)
+{
+    return Listed{id, "https://" + kItemHost + "/jp/auction/" + id,
+                  "https://" + kImageHost + "/thumb/" + id + ".jpg", "カメラ " + id};
+}
+
 std::string ResultBlock(const Listed& item)
 {
     // The thumbnail is written with "?pri=l&amp;w=300" after it, while the expected row holds the
@@ -131,6 +140,30 @@
 class DetailRunTest : public SiteTest
 {
   protected:
+    // Serves items as the result page of kKeywordSearch and sets the job to that search. Any other
+    // target finds no page, and the request lists the tests compare would differ.
+    void SearchFor(const std::vector<Listed>& items)
+    {
+        site.SetPage(kSite, kKeywordSearch, {ResultPage(std::to_string(items.size()) + "件", items)});
+        job.keyword = "x";
+        job.withDetail = true;
+    }
+
+    // Serves the page of an auction item and its shipments answer: prefCode 13 and price 1200,
+    // which the row shows as "1,200円 （東京都）".
+    void ServeItem(const Listed& item, const std::vector<std::string>& images)
+    {
+        site.SetPage(kItemHost, "/jp/auction/" + item.id, {ItemPage(item.id, images, "落札者", "13", "appN")});
+        site.SetPage(kApiHost, ShipmentsTarget(item.id, 13, "appN"), ShipmentsAnswer("1200"));
+    }
+
+    // Serves every address under kImageHost with a body of its own, "JPEG " and the address.
+    void ServeImages(const std::vector<std::string>& urls)
+    {
+        for (const std::string& url : urls)
+            site.SetPage(kImageHost, url.substr(8 + kImageHost.size()), Jpeg("JPEG " + url));
+    }
+
     // The checks right after this call read the CSV and the requests, so it must return only once
     // the run is over.
     void Execute() { engine::Execute(job, host, control, settings); }
@@ -150,21 +183,14 @@
 
 TEST_F(DetailRunTest, KeywordRunOverAuctionAndFleaMarketItems)
 {
-    auto auction = [](const std::string& id) {
-        // Auction items live under kItemHost. Item d below uses kFleaHost, so the run sends it to
-        // the flea-market page instead.
-        return Listed{id, "https://" + kItemHost + "/jp/auction/" + id,
-                      "https://" + kImageHost + "/thumb/" + id + ".jpg", "カメラ " + id};
-    };
-    const Listed a = auction("a100");
-    const Listed b = auction("b200");
-    const Listed c = auction("c300");
+    const Listed a = AuctionItem("a100");
+    const Listed b = AuctionItem("b200");
+    const Listed c = AuctionItem("c300");
+    // Auction items live under kItemHost. Item d uses kFleaHost, so the run sends it to the
+    // flea-market page instead.
     const Listed d{"z400", "https://" + kFleaHost + "/item/z400", "https://" + kImageHost + "/thumb/z400.jpg",
                    "フリマ z400"};
-    const std::string search = "/search/search?&va=x&s1=score2&mode=2";
-    // The search target is the one the run builds from keyword "x" with detail on. Any other
-    // target finds no page, and the request list below would differ.
-    site.SetPage(kSite, search, {ResultPage("4件", {a, b, c, d})});
+    SearchFor({a, b, c, d});
 
     const std::vector<std::string> imagesA = {"https://" + kImageHost + "/img/a100-1.jpg",
                                               "https://" + kImageHost + "/img/a100-2.jpg"};
@@ -192,10 +218,7 @@
                   "<table><tr><th>商品の状態</th><td>目立った傷や汚れなし</td></tr>"
                   "<tr><th>発送元の地域</th><td>北海道</td></tr>"
                   "<tr><th>発送までの日数</th><td>4〜7日で発送</td></tr></table>\n</body></html>\n"});
-    for (const std::string& url : {imagesA[0], imagesA[1], imagesB[0], c.thumbnail, fleaImage1, fleaImage2})
-        site.SetPage(kImageHost, url.substr(8 + kImageHost.size()), Jpeg("JPEG " + url));
-    job.keyword = "x";
-    job.withDetail = true;
+    ServeImages({imagesA[0], imagesA[1], imagesB[0], c.thumbnail, fleaImage1, fleaImage2});
     job.saveImages = true;
 
     Execute();
@@ -204,7 +227,7 @@
     // answer, then images. The flea-market item d makes no shipments request, and its og:image,
     // which repeats fleaImage1, is not fetched a second time.
     EXPECT_EQ(Requests(), (std::vector<std::string>{
-                              "https://" + kSite + search,
+                              "https://" + kSite + kKeywordSearch,
                               a.pageUrl,
                               "https://" + kApiHost + ShipmentsTarget("a100", 13, "appA"),
                               imagesA[0],
@@ -257,6 +280,71 @@
     ExpectEndedCleanly();
 }
 
+TEST_F(DetailRunTest, TenImagesFillEveryImageColumnAndAreSavedInOrder)
+{
+    const Listed item = AuctionItem("t500");
+    std::vector<std::string> images;
+    for (int number = 1; number <= 10; ++number)
+        images.push_back("https://" + kImageHost + "/img/t500-" + std::to_string(number) + ".jpg");
+    SearchFor({item});
+    ServeItem(item, images);
+    ServeImages(images);
+    job.saveImages = true;
+
+    Execute();
+
+    std::vector<std::string> requests = {"https://" + kSite + kKeywordSearch, item.pageUrl,
+                                         "https://" + kApiHost + ShipmentsTarget("t500", 13, "appN")};
+    requests.insert(requests.end(), images.begin(), images.end());
+    EXPECT_EQ(Requests(), requests);
+    // The tenth image lands in column 38, right before the page URL in column 39.
+    EXPECT_EQ(web::Cp932ToUtf8(Csv()), HeaderLine() + CsvLine(AuctionRow(item, images, "1,200円 （東京都）")));
+    // The number keeps two digits: 01 to 09, then 10 without a zero in front.
+    for (size_t k = 0; k < images.size(); ++k) {
+        const std::string name = std::string("t500_") + (k < 9 ? "0" : "") + std::to_string(k + 1) + ".jpg";
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), "JPEG " + images[k]) << name;
+    }
+    EXPECT_FALSE(web::FileExists(dir.File("t500_11.jpg")));
+    ExpectEndedCleanly();
+}
+
+TEST_F(DetailRunTest, ImagesAreListedButNotFetchedWhenSavingIsOff)
+{
+    const Listed item = AuctionItem("n600");
+    const std::vector<std::string> images = {"https://" + kImageHost + "/img/n600-1.jpg",
+                                             "https://" + kImageHost + "/img/n600-2.jpg"};
+    SearchFor({item});
+    ServeItem(item, images);
+    job.saveImages = false;
+
+    Execute();
+
+    // No image address follows the shipments request, yet the row names both images.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "https://" + kSite + kKeywordSearch,
+                              item.pageUrl,
+                              "https://" + kApiHost + ShipmentsTarget("n600", 13, "appN"),
+                          }));
+    EXPECT_EQ(web::Cp932ToUtf8(Csv()), HeaderLine() + CsvLine(AuctionRow(item, images, "1,200円 （東京都）")));
+    EXPECT_FALSE(web::FileExists(dir.File("n600_01.jpg")));
+    ExpectEndedCleanly();
+}
+
+TEST_F(DetailRunTest, Utf8FileHoldsTheRowsWithoutAByteOrderMark)
+{
+    const Listed item = AuctionItem("u700");
+    const std::vector<std::string> images = {"https://" + kImageHost + "/img/u700-1.jpg"};
+    SearchFor({item});
+    ServeItem(item, images);
+    settings.csvEncoding = engine::CsvEncoding::Utf8;
+
+    Execute();
+
+    // The bytes are compared unconverted from the first one on, so a byte-order mark would fail.
+    EXPECT_EQ(Csv(), HeaderLine() + CsvLine(AuctionRow(item, images, "1,200円 （東京都）")));
+    ExpectEndedCleanly();
+}
+
 TEST_F(DetailRunTest, SellerRunReadsEveryItemPageAsAnAuctionPage)
 {
     // In seller mode even a link naming the flea market goes to the auction item page parser.
